Opening another organisation's table first copies the table and its log into a scratch folder. When that disk has too little room, the copying runs until the disk is full and only then fails, and the message does not say how much room is needed. The user cannot tell whether to free a few kilobytes or a few gigabytes. A copy that the disk reports no room for should be refused before it is written, and each disk-full message from making this copy, including one raised while the log is read in, should name the picked table and the size involved.

At present `copyWhole` learns about a lack of room only from a failed write. It calls `copyWithLog` up to five times, and if the result is `Copied::Failed` with an error that `isDiskFull` recognises, it throws `DiskFull`. By then the scratch disk has been filled to the last block, which is unpleasant for every other program using the same temporary files. The outcome could have been predicted from two file sizes and one question to the file system.

The message is the second half of the problem. It names the folder and says that the table could not be copied there to be read, but it gives no size. With a 3 MB table, a 1 MB log and 2 MB of room, the user is told that the disk is full and nothing about the 4 MB that the copy takes. `sizeText` already exists in the store for showing sizes to users, so no new formatting is needed.

There is a third spot with the same gap. After a successful copy, `foldLogIn` reads the copied log into the copied file, and it can raise `DiskFull` itself. Nothing around that call catches it, so its message passes through as it is. `foldLogIn` is given only the path of the copy, so its message probably names the copy in the scratch folder, which the user never picked. I want that failure to name the picked table and its log as well.

My approach is to ask the disk before each try. `refuseWithoutRoom` compares the size of the file and its log with what `fs::space` reports for the copy's folder, and throws `DiskFull` when the room is too small. I keep the existing handling of a failed write, because free space is only a snapshot: another program can take the room in the meantime, and a user's quota does not show in these figures. The check avoids the predictable failure, and the old branch still catches the rest, now with the size in its message.

I considered checking once, before the loop. The loop exists because the file or its log can change while it is copied, though, so a log may have grown by the second try. Checking inside the loop covers that, but the bytes that an earlier try left in the folder must then be counted properly. They are written over, so they are available to the next try. Suppose the first try left 4 MB, the log has grown so that the total is now 5 MB, and 0.5 MB is free. The new try wants only 1 MB more, and the shortage is 0.5 MB. Without that correction, the check would claim a shortage of 4.5 MB. The same `bytesToCopy` measures both the originals and the copies, since the copied log also carries the `-wal` suffix.

The bound is deliberately the plain sum of the two files. Reading the log in can enlarge the copied file further, by up to about the size of the log, but many of the log's pages usually replace pages that are already there. If I demanded the worst case in advance, I would refuse tables that open today. So the check asks for what the copying itself writes, and the failure during the fold gets its own message, which says that this step can take as much room again as the log.

Which figure counts as room depends on the user. `space.available` leaves out the blocks that a file system reserves for root, while a process running as root can write into them. For root I therefore use `space.free`, and `space.available` for everyone else. Otherwise a root process could be refused a copy that would have succeeded. Some file systems report no usable figure: `fs::space` may fail, or the capacity may be zero, as on a tmpfs without a size limit. In both cases the check steps aside and the copying decides, as it does now.

One limit remains. On a scratch disk with transparent compression, a file can occupy less than its length, so a copy that would just have fitted may be refused. I accept this, because the file system offers no reliable prediction of the compressed size, and a disk that close to full would probably fail soon afterwards while the log is read in.

With the first example, a 3 MB table, a 1 MB log and 2 MB of room, the present code writes about 2 MB and then fails without naming a size. With the check, `wanted` is 4 MB and `room` is 2 MB, so `DiskFull` is thrown before `copyWithLog` runs. The message says that the folder lacks 2 MB and that copying the table with its log takes 4 MB. With 10 MB of room, the check returns and the copying proceeds as before.

The exception type stays `DiskFull` in all three places, so anything that handles it keeps working. `DiskFull` derives from `EngineError`, which callers of `ForeignCopy::open` already have to expect. The sentence about the table not being copied there to be read stays word for word, with the size following it. The new refusal also begins by saying that the disk is full and names the folder, as the store's other messages of this kind do. Removing the scratch folder remains the caller's duty, and the comment on `copyWhole` keeps saying so.

Around `foldLogIn` I catch only `DiskFull`. A `SchemaRefusal` must keep passing through unchanged, because it carries a finding that can be told of the picked file, and a returned `LogFailure` keeps its present message. The log's size is measured before the call, because a replay that has partly run may already have changed the copied log.

A test should use a small scratch file system and a table larger than its room, then check for `DiskFull`, the picked table's name and a size in the text, and an empty scratch folder afterwards. A second test should fail the write through the store's disk-fault counter while there is plenty of room, to pin down the size in the older message. A third should make the fold run out of room and check that the message names the original log. A table that fits should open with the same rows as before.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -55,6 +56,21 @@
 bool logThereAt(const std::string& log)
 {
     return platform::lookAtPath(log).error == 0;
+}
+
+// The size of the regular file the walk finds at `path`; 0 when there is none.
+std::uintmax_t bytesAt(const std::string& path)
+{
+    const platform::EntryLook look = platform::lookAtPath(path);
+    if (look.error != 0 || !S_ISREG(look.mode))
+        return 0;
+    return static_cast<std::uintmax_t>(look.status.st_size);
+}
+
+// The size of a table file and its log together: what copying them writes.
+std::uintmax_t bytesToCopy(const std::string& path)
+{
+    return bytesAt(path) + bytesAt(path + "-wal");
 }
 
 // EngineError naming the log when it is no regular file: a pipe laid there is
@@ -126,9 +142,39 @@
     }
 }
 
+// What a message about a full disk tells of the room to make: "Copying the table
+// with its log takes 3.4 MB.", the log named when there is one.
+std::string roomText(const std::string& path)
+{
+    const std::string what = logThereAt(path + "-wal") ? "the table with its log" : "the table";
+    return "Copying " + what + " takes " + sizeText(bytesToCopy(path)) + ".";
+}
+
+// DiskFull when the copy's disk reports less room than the file and its log
+// take, so that no copy is begun only to fail part way. What an earlier try left
+// at the copies' names is written over, so its bytes count as room. A disk that
+// does not tell its room is left to the copying to find full.
+void refuseWithoutRoom(const std::string& path, const fs::path& copy)
+{
+    const fs::path folder = copy.parent_path();
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return;
+    // Root may also fill the blocks a file system keeps back from other users.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    const std::uintmax_t bytes = bytesToCopy(path), held = bytesToCopy(copy.string());
+    const std::uintmax_t wanted = bytes > held ? bytes - held : 0;
+    if (wanted <= room)
+        return;
+    throw DiskFull("The disk is full: the folder " + folder.string() + " lacks " + sizeText(wanted - room)
+                   + " of the room to read the table there. " + roomText(path) + "\nTable: " + tableLabel(path));
+}
+
 // Copies the file with its log and reads the log's committed rows into the
 // copy, so the copy holds all that the other program posted. EngineError when
-// it cannot be done; the folder is then the caller's to remove.
+// it cannot be done, DiskFull telling the size when it is for want of room; the
+// folder is then the caller's to remove.
 void copyWhole(const std::string& path, const fs::path& copy)
 {
     const std::string log = path + "-wal";
@@ -139,11 +185,13 @@
     for (int attempt = 0; attempt < attempts && copied == Copied::Moving; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        refuseWithoutRoom(path, copy);
         copied = copyWithLog(path, copy, failed, ec);
     }
     if (copied == Copied::Failed && isDiskFull(ec))
         throw DiskFull(diskFullText(copy.parent_path().string())
-                       + ". The table could not be copied there to be read.\nTable: " + tableLabel(path));
+                       + ". The table could not be copied there to be read. " + roomText(path)
+                       + "\nTable: " + tableLabel(path));
     if (copied == Copied::Failed)
         throw EngineError((failed == path ? "Cannot copy the table: " : "Cannot copy the table's log " + failed + ": ")
                           + ec.message() + ".\nTable: " + tableLabel(path));
@@ -154,7 +202,17 @@
     makeWritable(copy);
     const std::string copiedLog = copy.string() + "-wal";
     if (logThereAt(copiedLog)) {
-        if (const auto failure = foldLogIn(copy.string()))
+        const std::uintmax_t logBytes = bytesAt(copiedLog);
+        std::optional<LogFailure> failure;
+        try {
+            failure = foldLogIn(copy.string());
+        } catch (const DiskFull&) {
+            // Told of the file picked and its log, not of the copies nobody sees.
+            throw DiskFull(diskFullText(copy.parent_path().string()) + ". The table's log " + log
+                           + " could not be read into the copy made there, which can take as much room again "
+                             "as the log: " + sizeText(logBytes) + ".\nTable: " + tableLabel(path));
+        }
+        if (failure)
             throw EngineError("The table's log " + log + " could not be read with it (" + failure->why
                               + "), so the table cannot be read whole.\nTable: " + tableLabel(path));
         platform::removeEntry(copiedLog, ec);
